The fixture tool for the Windows end-to-end runs accepts only a folder and always writes all eight cases. Someone who works on a single case, say `sjis`, still has to make the other seven and gets their files in the folder too.

Let the caller name the wanted cases after the folder, and write just those. With only a folder, the tool should write all eight cases as it does today. A name that is not a case should be reported together with the names that are, with exit code 2 and before any file is written.

Today `main` insists on `argc != 2` being false, so the only accepted command line is a folder, and any further argument ends in the usage message and exit code 2. `Run` then evaluates one long `&&` chain of `WriteCase` calls, from `plain` to `sfx_password`. The names of the cases exist only as string arguments inside that chain, so there is nothing that a name from the command line could be compared with.

The cost of this is modest but real for a developer. `WriteArchive` decodes each archive again before handing it out, so every unneeded case is both packed and unpacked. The folder also fills with archives and manifests that have nothing to do with the problem being looked at, which gets in the way when one case is run by hand again and again.

The root of the problem is that the cases are control flow rather than data. I could put a test in front of each `WriteCase` call, but then every name would be written twice, and the message about an unknown name would need a third list that can drift away from the other two. A table of cases solves this: the loop that writes, the check of the names and the message all read the same entries.

So I introduce a small `Case` struct holding the name, the items, the options and the `trailer` flag, which are exactly the arguments that `WriteCase` takes today besides the folder. `WriteCase` takes a `Case` instead and unpacks it with a structured binding under the old parameter names, so its body can stay as it is. The library headers already rely on C++17, for example through `std::string_view`, so a structured binding is fine here.

`trailer` gets no default value in the struct. In the present signature it defaults to false, and only the two `sfx` cases pass true. In a table I prefer each row to state it, because the rows then have the same shape and the two self-extracting cases stand out. The struct holds its items and options by value. That copies the `plain` items into three rows, but they are a few hundred kilobytes at most, and I need not think about lifetimes.

The selection keeps the order of the table and does not follow the command line. For each case, `Run` checks whether the list of wanted names is empty or contains the case's name. This has two useful consequences: the default run goes through the same eight cases in the same order as the chain does now, and a name given twice still writes its case only once. The loop also returns 1 at the first case that fails, just as the `&&` chain stops there and yields 1.

Names that match no case need care, because silently skipping them would be the worst result: a typo would give an empty folder and exit code 0. I therefore check all names before the first archive is made. `AllKnown` prints one line for each unknown name, so two typos are both reported in one go, and afterwards a single line with the names of all cases. `Run` then returns 2, the code that `main` already uses for a bad command line, while 1 keeps meaning that making the fixtures failed.

Take the command line `out sjis` as an example. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new code `wanted` holds the single string `sjis`, the check passes, and the loop skips seven rows and calls `WriteCase` for one. The folder receives `sjis.qk1` and `sjis.manifest`, and no `.len` file, because the row for `sjis` has false as its `trailer`. The exit code is 0 if the files can be written.

With `out sjsi` the exit code is 2 both before and after, but the reason given changes. Today it is the usage line; in future it is `no case named 'sjsi'`, followed by the list from `plain` to `sfx_password`. A folder path with a space that someone forgets to quote falls under the same rule: its second half arrives as a case name, is almost certainly not a case, and is rejected before any file is written. An empty argument is rejected as well, since no case has an empty name, and the quotes in the message keep it recognisable.

Running the tool with no arguments at all must still print the usage and return 2, so the condition becomes `argc < 2`. That condition also makes it safe to build the list of names from `argv + 2` to `argv + argc`: with just a folder, both pointers are equal and the list is empty, which is precisely the value that means all cases. The usage text and the comment at the top of the file have to show the optional names, and the comment should also state the rules about order, repeated names and unknown names.

I leave two things alone on purpose. The item lists are still all built even when one case is wanted, because generating this text is cheap next to packing and verifying it, and building them lazily would complicate `Run` for little gain. I also do not clear the folder first: a run for one case overwrites that case's own files and does not touch those of other cases, so a full set can be refreshed piece by piece.

Whatever script drives the end-to-end runs probably passes just the folder, and it needs no change. A check of this tool should pin down four things: a folder alone gives all eight archives with their manifests and two `.len` files; `sfx` alone gives exactly its three files; `sjis sjis` gives the same files as `sjis`; and a valid name next to an unknown one returns 2 and leaves the folder empty. The last one matters most, because it proves that the check comes before the writing.

@@ -1,7 +1,11 @@
 // Writes the archives that the Windows end-to-end runs extract, each with a
 // manifest of the files a run must leave behind.
 //
-//   qk_windows_e2e_fixtures FOLDER
+//   qk_windows_e2e_fixtures FOLDER [CASE...]
+//
+// With no CASE every case is written, else only those named, in the order of
+// the table in Run; a case named twice is written once. A name that is no
+// case ends the run with exit code 2 before any file is written.
 //
 // For each case NAME: NAME.qk1 and NAME.manifest, one line per file:
 //   path (UTF-8, '/' between folders) TAB size TAB time TAB sha256
@@ -9,6 +13,7 @@
 // Shift-JIS, so the manifest gives the characters the file system must show,
 // independently of the program's own conversion. The self-extracting cases
 // also get NAME.len, the 4-byte trailer to put behind program and archive.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +32,14 @@
     std::string utf8Name;  // '/' between folders
     std::uint32_t time;
     Bytes data;
+};
+
+// One archive to make: its NAME, what it holds and how it is written.
+struct Case {
+    std::string name;
+    std::vector<Item> items;
+    WriteOptions options;
+    bool trailer;  // self-extracting: NAME.len is needed too
 };
 
 // Words from a small vocabulary, so that the coder finds matches, and now
@@ -57,8 +70,8 @@
 }
 
 // NAME.qk1 and NAME.manifest, and with `trailer` NAME.len.
-bool WriteCase(const std::string& folder, const std::string& name, const std::vector<Item>& items,
-               const WriteOptions& options, bool trailer = false) {
+bool WriteCase(const std::string& folder, const Case& wanted) {
+    const auto& [name, items, options, trailer] = wanted;
     std::vector<ArchiveEntry> entries;
     std::string manifest;
     for (const Item& item : items) {
@@ -80,7 +93,27 @@
            (!trailer || Save(folder + "\\" + name + ".len", std::string(length, 4)));
 }
 
-int Run(const std::string& folder) {
+// Whether every name of `wanted` is one of `cases`; if not, says which are
+// not and what the cases are.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<Case>& cases) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&name](const Case& c) { return c.name == name; }))
+            continue;
+        std::fprintf(stderr, "qk_windows_e2e_fixtures: no case named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the cases are:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Writes the cases named in `wanted`, or all of them when it is empty.
+// Returns the exit code.
+int Run(const std::string& folder, const std::vector<std::string>& wanted) {
     const std::vector<Item> plain = {
         {"readme.txt", 946684800u, Text(1, 2000)},
         {"docs/guide.txt", 1234567890u, Text(2, 40000)},
@@ -122,23 +155,33 @@
     sjisPassword.largeModel = true;
     // パス表 (the last character ends in 0x5C)
     if (!platform::Utf8ToCp932("パス表", sjisPassword.password)) return 1;
-    const bool written =
-        WriteCase(folder, "plain", plain, none) && WriteCase(folder, "sjis", sjis, none) &&
-        WriteCase(folder, "password", plain, password) &&
-        WriteCase(folder, "password_sjis", sjis, sjisPassword) &&
-        WriteCase(folder, "unfit", unfit, none) && WriteCase(folder, "samefile", samefile, none) &&
-        WriteCase(folder, "sfx", sfx, none, true) &&
-        WriteCase(folder, "sfx_password", plain, password, true);
-    return written ? 0 : 1;
+    const std::vector<Case> cases = {
+        {"plain", plain, none, false},
+        {"sjis", sjis, none, false},
+        {"password", plain, password, false},
+        {"password_sjis", sjis, sjisPassword, false},
+        {"unfit", unfit, none, false},
+        {"samefile", samefile, none, false},
+        {"sfx", sfx, none, true},
+        {"sfx_password", plain, password, true},
+    };
+    if (!AllKnown(wanted, cases)) return 2;
+    for (const Case& c : cases) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+        if (chosen && !WriteCase(folder, c)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 }  // namespace qk
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qk_windows_e2e_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qk_windows_e2e_fixtures FOLDER [CASE...]\n");
         return 2;
     }
-    return qk::Run(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    return qk::Run(argv[1], wanted);
 }
